Simplify how the RTF export keeps track of what happened to each day. Today the result of one day is split between a returned status and a separate success flag, and an Ok status can mean either that the file was written or that the entry vanished. The code that does the counting has to combine the two to tell these cases apart, which is easy to get wrong when either side changes. Make the handling of a saved, a failed and a vanished day readable in one place. Counts, the first failure's message and the order of days must stay as they are.

A day in the export can end in three ways: its file is written, it fails, or its entry file is gone by the time exportDay reads it. At present exportDay reports these through two channels, a returned base::Status and the bool& exported parameter. An Ok status with exported true means saved, an Ok status with exported false means the entry vanished, and an error status means failed. The fourth combination, an error with exported true, has no meaning, yet the signature permits it.

The cost shows at both ends. exportDay has to clear the flag first, with a comment explaining why, and then derives it from written.isOk(), so for a write the flag only repeats the status. The callback in exportDays has to declare the flag, pass it in, test it, and then test the status as well. To learn why a vanished entry is counted nowhere, a reader must follow the NotFound branch out of exportDay and see that it matches neither arm of the if in the callback.

The cause is that exportDay knows the outcome but does not record it, while the callback records it but has to reconstruct it first. The record already exists: ExportResult has saved, failed and firstFailure, and the callback holds one in result. I therefore pass that ExportResult to exportDay and let it count the day where the outcome is decided. The return type becomes void, because nothing is left for the caller to decide.

I considered returning only the status and letting the callback treat NotFound as a day without an entry. That removes the flag but blurs a distinction the present code keeps. NotFound is excused only when it comes from readEntry; if replaceFile returned the same code, perhaps because the target folder had disappeared, that day must count as failed. A base::Result<bool> would keep the cases apart, but its own conversion to bool says whether a value exists, not whether that value is true, which invites a confusing test at the call. An enum for the outcome would work, but the callback would still need the message too, so there would again be two things to carry.

Once exportDay does the counting, a failure can arise at two points, the read and the write. Both need the rule that only the first failure's message is kept, so I put that rule in a small helper, countFailure, next to exportDay in the unnamed namespace. It keeps the existing post-increment test on result.failed, and the comment explaining that test moves with it. The read path then returns early, and the write path either increments saved or calls countFailure.

Take three days where the first is written, the second has vanished and the third cannot be read, with the error message "damaged". Under the present lines the first day sets exported to true and saved becomes 1. The second yields Ok with exported false, so neither arm runs. The third yields an error, so failed becomes 1 and firstFailure becomes "damaged". Under the new lines the first day reaches ++result.saved, the second returns without touching result, and the third goes through countFailure, which gives the same 1, 1 and "damaged".

The order of failures matters as well. If one day fails in replaceFile with message "A" and a later day fails in readEntry with message "B", the present callback ends with failed at 2 and firstFailure at "A". The new code gives the same values, because both paths share countFailure and therefore the same counter. The callback still calls beforeDay first and still returns true for every day, so a failed day does not end the walk, and the days are handled in the same order.

Only comments have to follow. The overview at the top of the file says that counts and messages are gathered on the way and become the ExportResult, so it should now say that exportDay counts the outcome there directly. Of the two functions I touch for this, exportDay is internal to the file and exportDays keeps its signature, so the window and the command line tool that call exportDays need no change.

Existing tests of the counts should pass unaltered, since no result differs. The case most worth pinning down is the vanished entry, and beforeDay makes it easy to provoke: a test can remove the day's entry file inside that callback and expect both saved and failed to stay at 0 for that day. A second useful check makes a write fail before a read fails, and expects failed to be 2 with the write's message in firstFailure.

@@ -1,8 +1,8 @@
 /*
  * Writes each day of a range that has an entry as its own RTF file. exportDays walks the days that
- * have entry files. exportDay reads each one through the store and replaces the target file, and
- * one syncAll of the folder follows. The counts and messages gathered on the way become the
- * ExportResult, which exportSummary turns into the text shown to the user.
+ * have entry files. exportDay reads each one through the store, replaces the target file and counts
+ * the outcome in the ExportResult. One syncAll of the folder follows, and exportSummary turns the
+ * ExportResult into the text shown to the user.
  */
 #include "print/core/rtf_export.h"
 
@@ -21,20 +21,29 @@
 
 namespace {
 
-// Exports one day; the error of a failure, Ok otherwise. A file that vanished
-// since the walk saw it is a day without an entry, not a failure.
-base::Status exportDay(fs::FileSystem& fs, const store::EntryStore& entries, store::Date day, const std::string& folder,
-                       bool& exported) {
-  // Cleared first, so that a read failure or a vanished file leaves the caller's flag false.
-  exported = false;
+// Counts one failed day in result.
+void countFailure(ExportResult& result, const base::Status& failure) {
+  // The post-increment is zero only on the first failure, so only that failure's message is kept.
+  if (result.failed++ == 0) result.firstFailure = failure.message();
+}
+
+// Exports one day and counts it in result as saved or failed. A file that
+// vanished since the walk saw it is a day without an entry and is not counted.
+void exportDay(fs::FileSystem& fs, const store::EntryStore& entries, store::Date day, const std::string& folder,
+               ExportResult& result) {
   auto plain = entries.readEntry(day);
-  // NotFound gives Ok with exported false, so the caller counts the day neither as saved nor as
-  // failed.
-  if (!plain) return plain.status().code() == base::ErrorCode::NotFound ? base::Status::ok() : plain.status();
-  base::Status written =
+  if (!plain) {
+    // Only the read may excuse NotFound: from replaceFile below it would be a failed write.
+    if (plain.status().code() != base::ErrorCode::NotFound) countFailure(result, plain.status());
+    return;
+  }
+  const base::Status written =
       fs::replaceFile(fs, folder + exportFileName(day), *plain, fs::kPrivateFilePermissions, fs::Durability::Batched);
-  exported = written.isOk();
-  return written;
+  if (written.isOk()) {
+    ++result.saved;
+  } else {
+    countFailure(result, written);
+  }
 }
 
 }  // namespace
@@ -46,15 +55,7 @@
   // The callback returns true for every day, so one failed day never ends the walk.
   entries.files().walkDays(range.first, range.last, [&](store::Date day) {
     if (beforeDay) beforeDay(day);
-    bool exported = false;
-    const base::Status status = exportDay(fs, entries, day, folder, exported);
-    if (exported) {
-      ++result.saved;
-    } else if (!status.isOk()) {
-      // The post-increment is zero only on the first failure, so only that failure's message is
-      // kept.
-      if (result.failed++ == 0) result.firstFailure = status.message();
-    }
+    exportDay(fs, entries, day, folder, result);
     return true;
   });
   // One flush for the whole export instead of one per file.
